The keyboard tests for the check-box editor look at what a key does to the boxes. They do not look at whether the editor reports the key as taken or hands it back. A key that is swallowed or reported wrongly would go unnoticed, although the window procedure depends on that answer.

Please have the tests check this for arrows, Space, Esc and the paging keys on check boxes, and for a sample of keys on a True/False box and in the Scratchpad. Also cover the Up arrow, Esc on a stored Yes, Shift+Tab pressed on the boxes, and Space while an edit control is the open editor.

`CheckEditorKey` answers two questions at once: it acts on the key, and it returns 0 when the key belonged to the editor or the key itself otherwise. The `FormKey` helper in the fixture is declared `void` and discards that result. A test that goes through it can therefore see where the focus went and which boxes are checked, but not what the window procedure would be told.

The gap matters because the two halves can break independently. Suppose the focus is on the first of three boxes and `kVkLeft` arrives. The present lines check that `FocusedCheckItem(ring)` is 2 and are satisfied. If `CheckEditorKey` moved the focus correctly but returned `kVkLeft`, they would still pass, while the caller would probably go on and treat the arrow as an unused key. With the new lines the same input must also give 0, so that fault makes the test fail.

The opposite case is a key the boxes have no use for. Page Down and Page Up are form-scrolling keys, and the contract in the header says that such a key comes back unchanged. The key sequence on the Colour boxes sends neither of them at present. I send `kVkNext` and `kVkPrior` while the second box has the focus, expect each to be returned as it was, and then check that the focus is still at index 1. An editor that swallowed paging keys, or one that moved the focus on them, would then be caught.

The smallest way to get there is to let `FormKey` return what `CheckEditorKey` returns. Calls that ignore the result stay valid as statements, so the other tests need no rewriting. I considered a second helper that asserts the result itself, but a failure inside a helper is reported at the helper's line and not at the key that caused it. Plain `EXPECT_EQ` around the call keeps the failing key on the reported line, and it reads like the checks next to it.

In the Colour sequence I also add the Up arrow, since the present lines only use Left, Right and Down. Up is pressed from index 1 and must reach index 0. I do not assert what Up does on the first box, because the checks here establish wrapping for Left and Right only. A further Down puts the focus back at index 1, so the Space that follows still checks the second box and the existing expectation of false, true, false holds unchanged.

Shift+Tab needs a test of its own. `FormKey` has a `shift` parameter that defaults to false, and the sequences I touch go back with `ShiftTab()` after the editor has already moved on to the next field. That exercises Shift+Tab on another editor, not on the boxes. The new test puts a field before the boxes and another after them, because with only two fields a forward step that wraps could end on the same field as a backward one. With three, landing on the first field shows that Shift was honoured.

The same test then confirms that leaving backwards still stores. Down and Space check the second box, Shift+Tab is sent through `FormKey(kVkTab, true)`, and the field must hold "Green". Going back is a normal way to leave an editor, so a choice lost on that path would be a real defect for the user.

Before the boxes get the editor, that test sends Space to the form window while the edit control of the first field is open. The header says the function does nothing without a check-item editor on the window, so both boxes must stay unchecked and the editor must stay on the first field. I deliberately leave the return value out of this check, because the comment is less explicit about it in that situation than about the effect.

For the True/False box, the interesting state is a stored Yes. The present lines return to the box, see it checked, and uncheck it for good. I insert a Space that gives false, followed by an Esc that must bring true back, which shows that Esc restores the stored value and does not merely clear the box. Since the box ends checked again, the Space and Tab that follow start from the same state as before and still lead to No. A Page Down there must also be handed back.

The Scratchpad has its own window, so its keys go straight to `CheckEditorKey` with `layer.Scratchpad()`. There I check that Page Down is returned with the focus still at index 0, and that Right returns 0 with the focus at index 1. The existing Return and the expected "big" remain as the end of that test. I do not assert the return value for Tab or Return anywhere, since the visible outcome of those keys, a stored value and a moved or closed editor, is already what the tests verify.

@@ -54,8 +54,9 @@
     return on;
   }
   WinHandle FormWindow() { return FormPtr(form_)->hWnd; }
-  // A key on the form window, as its window procedure passes it.
-  void FormKey(unsigned key, bool shift = false) { CheckEditorKey(FormWindow(), key, shift); }
+  // A key on the form window, as its window procedure passes it: 0 when the
+  // check-item editor took it, else the key.
+  unsigned FormKey(unsigned key, bool shift = false) { return CheckEditorKey(FormWindow(), key, shift); }
   // The centre of an item's box (its text starts right of it).
   std::pair<int, int> BoxOf(const CheckItem& item) { return {item.rc.left + 2, item.rc.top + 2}; }
   Moniker form_ = 0;
@@ -134,14 +135,20 @@
   ShiftTab();
   ASSERT_EQ(gEditor.mkEditorField, c);
 
-  FormKey(kVkLeft);  // from the first to the last
+  EXPECT_EQ(FormKey(kVkLeft), 0u);  // from the first to the last
   EXPECT_EQ(FocusedCheckItem(ring), 2);
-  FormKey(kVkRight);
-  FormKey(kVkDown);
+  EXPECT_EQ(FormKey(kVkRight), 0u);
+  EXPECT_EQ(FormKey(kVkDown), 0u);
   EXPECT_EQ(FocusedCheckItem(ring), 1);
-  FormKey(kVkSpace);
+  EXPECT_EQ(FormKey(kVkUp), 0u);
+  EXPECT_EQ(FocusedCheckItem(ring), 0);
+  EXPECT_EQ(FormKey(kVkDown), 0u);
+  EXPECT_EQ(FormKey(kVkNext), kVkNext) << "the boxes have no use for it";
+  EXPECT_EQ(FormKey(kVkPrior), kVkPrior);
+  EXPECT_EQ(FocusedCheckItem(ring), 1) << "a key passed on moves nothing";
+  EXPECT_EQ(FormKey(kVkSpace), 0u);
   EXPECT_EQ(Checked(ring), (std::vector<bool>{false, true, false}));
-  FormKey(kVkEscape);  // the stored value (none) shows again
+  EXPECT_EQ(FormKey(kVkEscape), 0u);  // the stored value (none) shows again
   EXPECT_EQ(Checked(ring), (std::vector<bool>{false, false, false}));
   CheckEditorLetter(FormWindow(), 'b');
   EXPECT_EQ(FocusedCheckItem(ring), 2);
@@ -161,6 +168,31 @@
   FormKey(kVkTab);
   EXPECT_FALSE(fAppModified);
   EXPECT_EQ(ValueText(c), "Blue");
+}
+
+// Shift+Tab on the boxes stores the choice and goes to the field before;
+// while an edit control is the editor, Space leaves the boxes alone.
+TEST_F(CheckItemsTest, ShiftTabOnTheBoxesStoresAndGoesBack) {
+  Moniker a = Field("First"), c = Field("Colour");
+  Place(form_, a, 2, 2, 20, 1);
+  Values(c, {"Red", "Green"});
+  Moniker pc = Place(form_, c, 2, 4, 38, 5, FormatCheckBoxes);
+  Place(form_, Field("Next"), 2, 10, 20, 1);
+  ShowOpenedApplication();
+  ASSERT_EQ(gEditor.mkEditorField, a);
+  CheckRing* ring = RingOfPlacement(pc);
+  ASSERT_TRUE(ring);
+  FormKey(kVkSpace);
+  EXPECT_EQ(Checked(ring), (std::vector<bool>{false, false}));
+  EXPECT_EQ(gEditor.mkEditorField, a);
+
+  Tab();
+  ASSERT_EQ(gEditor.mkEditorField, c);
+  FormKey(kVkDown);
+  FormKey(kVkSpace);
+  FormKey(kVkTab, true);
+  EXPECT_EQ(gEditor.mkEditorField, a) << "back, not on to Next";
+  EXPECT_EQ(ValueText(c), "Green");
 }
 
 TEST_F(CheckItemsTest, EnterOnNothingCheckedStoresAnEmptyText) {
@@ -227,6 +259,11 @@
   EXPECT_TRUE(ValueIsYes(FieldGetValue(t)));
   ShiftTab();
   EXPECT_EQ(Checked(ring), (std::vector<bool>{true}));
+  EXPECT_EQ(FormKey(kVkNext), kVkNext);
+  EXPECT_EQ(FormKey(kVkSpace), 0u);
+  EXPECT_EQ(Checked(ring), (std::vector<bool>{false}));
+  EXPECT_EQ(FormKey(kVkEscape), 0u);  // the stored Yes shows again
+  EXPECT_EQ(Checked(ring), (std::vector<bool>{true}));
   FormKey(kVkSpace);  // a checked box unchecks
   FormKey(kVkTab);
   EXPECT_EQ(ValueText(t), pszNo);
@@ -244,7 +281,10 @@
   CheckRing* ring = RingOf(gEditor.pScratchChecks);
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->items.size(), 2u);
-  CheckEditorKey(layer.Scratchpad(), kVkRight, false);
+  EXPECT_EQ(CheckEditorKey(layer.Scratchpad(), kVkNext, false), kVkNext);
+  EXPECT_EQ(FocusedCheckItem(ring), 0);
+  EXPECT_EQ(CheckEditorKey(layer.Scratchpad(), kVkRight, false), 0u);
+  EXPECT_EQ(FocusedCheckItem(ring), 1);
   CheckEditorKey(layer.Scratchpad(), kVkReturn, false);
   EXPECT_EQ(ValueText(goal), "big");
   EXPECT_EQ(gEditor.pScratchChecks, 0u) << "the Scratchpad's boxes go with its editor";
